Building the tree popup frees the unfinished menu by hand at each exit that yields no menu, so a forgotten or skipped cleanup leaks it. It should be released automatically on those exits, and the handler binding stated once. Menus and commands must stay the same.

BuildPopupMenu creates its wxMenu with a plain new and then has to remember to delete it. Two exits do that by hand: the one for the reference type named "References", and the default branch, which logs that the node type is not handled. Both pair delete menu with return nullptr. An additional exit would need the same pair, and an exception raised between the creation and the final return would skip the cleanup and leak the menu. At the end, two Bind calls differ only in the handler that they pass.

I let a std::unique_ptr hold the menu inside the method, so both null exits shrink to a plain return. The last line becomes return menu.release(), which hands the finished menu to the caller as a raw pointer. Returning a std::unique_ptr would state the ownership more clearly, but the method's declaration is in the header and callers already wrap the raw result themselves, so the signature stays. Testing for the null cases before creating the menu would also avoid the deletes, but it would split the decision about node types over two places.

The add and remove lambdas capture menu by value today. A std::unique_ptr cannot be copied, so they capture it by reference; this is safe because they are local to the method and do not outlive menu. The two handlers have the same signature, so a conditional expression can choose between them in one Bind call. The comment above that call stays true.

For the reference type "References", the present code deletes the menu and returns null; the new code returns null and the destructor deletes the menu. With addOnly true, OnPopupMenuAddNode is bound before and after, and with addOnly false it is OnPopupMenuNode. A test should pin down the null result for "References" and for an unhandled node type. It should also check that a menu with addOnly true still reaches the add handler, and that a returned menu remains usable until its caller deletes it.

@@ -281,13 +281,15 @@
 {
   // addOnly tells the caller that the menu goes straight to the add handler.
   addOnly = false;
-  auto* menu = new wxMenu();
+  // Held here until it is complete, so a return without a menu frees it; the caller owns the
+  // returned one.
+  std::unique_ptr<wxMenu> menu(new wxMenu());
   // The payload travels as client data, and PopupPayload reads it back in each handler.
   menu->SetClientData(payload);
   // Items are appended and then enabled or disabled, so a refused command shows greyed out rather
   // than missing.
-  const auto add = [menu](bool enabled) { menu->Append(kPopupAdd, _("Add"))->Enable(enabled); };
-  const auto remove = [menu](bool enabled) { menu->Append(kPopupDelete, _("Delete"))->Enable(enabled); };
+  const auto add = [&menu](bool enabled) { menu->Append(kPopupAdd, _("Add"))->Enable(enabled); };
+  const auto remove = [&menu](bool enabled) { menu->Append(kPopupDelete, _("Delete"))->Enable(enabled); };
   NodeDesign* node = payload->GetNode();
   switch (payload->NodeType)
   {
@@ -299,10 +301,7 @@
   case NodeTypeReferenceType:
     // The reference type whose symbolic name is "References" gets no menu at all.
     if (node && OPCUtils::GetName(node->SymbolicName(), OPCUtils::NOT_PRESENT) == "References")
-    {
-      delete menu;
       return nullptr;
-    }
     add(true);
     remove(userItem);
     break;
@@ -350,16 +349,12 @@
   default:
     wxLogMessage("wxFrameMain::OntreeOPCCtrlItemRightClick Node type:%s is not handled",
                  toWxString(OPCUtils::NodeTypeToString(payload->NodeType)));
-    delete menu;
     return nullptr;
   }
   // Folder menus hold only Add, so they bind the add handler directly; other menus dispatch by id
   // in OnPopupMenuNode.
-  if (addOnly)
-    menu->Bind(wxEVT_MENU, &wxFrameMain::OnPopupMenuAddNode, this);
-  else
-    menu->Bind(wxEVT_MENU, &wxFrameMain::OnPopupMenuNode, this);
-  return menu;
+  menu->Bind(wxEVT_MENU, addOnly ? &wxFrameMain::OnPopupMenuAddNode : &wxFrameMain::OnPopupMenuNode, this);
+  return menu.release();
 }
 
 wxMenu* wxFrameMain::BuildPopupMenu(const wxTreeItemId& item)
